The rewrite tests cover a listed preset that has no attributes, but not one whose text can't be parsed, such as a file cut off partway or one that isn't XML. A bank folder can hold such files, and a bulk rewrite must not damage them or be held up by them. Cover both rewrite modes: damaged files keep their content, aren't reported as failed, and good presets listed around them are still rewritten.

The opening comment promises one thing about files that a rewrite can't change: those without an "attributes" element keep their bytes. The test just above the insertion point checks that by comparing noAttributes.loadFileAsString() with plainBytes. A file that doesn't parse at all is a different case, because there is no document in which to look for the element. PresetRewriteThread is documented to skip both kinds, and writePresetAttribute documents notEditable for both, but the comment here mentions only the first. The gap is in the coverage; I have no sign that the rewrite itself behaves wrongly.

I want two damaged inputs because they fail for different reasons. The more telling one is a rated preset whose text stops before the closing tag of its root. It still contains a complete attributes element with Rating "4" and Author "Old", so code that matched text or accepted a partial document could find something to change. The other is a line of plain text with no element in it. I build the first from writeRated and cut its text at the last "</", which keeps it close to a real preset without a handwritten document. Before the rewrites start, the test asserts that juce::parseXML returns null for both texts, so it can't quietly turn into a test of readable files.

The order of the paths matters. I put the damaged files between two good presets, "Before" and "After". If a rewrite gave up at the first file it couldn't parse, "Before" would be done and "After" would still read "4" and "Old". With both modes run in turn over the same four paths, each good preset must end with Rating "" and Author "New", while the cut-off file must still equal cutOffText and the other must still equal notXmlText. Without this test, no expectation describes those two damaged inputs in either mode.

The failure list also needs pinning. getFailedFiles is documented as holding files that could not be written or were refused, and a skipped file is neither, so I expect it to be empty after each mode. An owner that shows this list to a person would otherwise probably complain about every stray file in the folder. I leave out a path whose file has vanished, because the documentation doesn't say as plainly how that is classified, and a test should not settle it by guesswork.

A separate test suits this better than more files in the search test above, whose row count and search text serve another purpose. I use one PresetRewriteThread per mode, since the mode is fixed at construction, and runToEnd to start each one and wait for it. The opening comment has to mention unparsable files as well, including that they are not reported as failed, so that it describes what the tests now check. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetRewriteThread, which runs in one of two modes on its own thread over the list of
  * preset paths given to start: clearRatings empties each file's Rating, and setAuthor sets each
- * file's Author. Files without an "attributes" element keep their bytes. The rewrite works only
+ * file's Author. Files without an "attributes" element, and files that can't be parsed, keep their
+ * bytes and are not reported as failed. The rewrite works only
  * from the list taken at start, so later changes to the catalogue don't affect it. It shares
  * library::presetFileLock with cell edits, so neither write loses the other's change. It can be
  * asked to stop, started again, and destroyed while running.
@@ -85,6 +86,46 @@
     EXPECT_EQ (noAttributes.loadFileAsString(), plainBytes);
 }
 
+TEST_F (RewriteFixture, filesThatCannotBeParsedAreSkippedAndKeepTheirBytes)
+{
+    const auto before = writeRated ("Before");
+    const auto after = writeRated ("After");
+
+    // Cut off before the root's closing tag: its Rating and Author are still there to be found.
+    const auto cutOff = writeRated ("Cut off");
+    const auto cutOffText = cutOff.loadFileAsString().upToLastOccurrenceOf ("</", false, false);
+    test::writeFile (bank, cutOff.getFileName(), cutOffText);
+    ASSERT_TRUE (juce::parseXML (cutOffText) == nullptr);
+
+    const juce::String notXmlText ("not a preset");
+    const auto notXml = test::writeFile (bank, "Not XML.mvp", notXmlText);
+    ASSERT_TRUE (juce::parseXML (notXmlText) == nullptr);
+
+    // The damaged files stand between the good ones, so a rewrite that ended at them would miss
+    // the last preset.
+    juce::StringArray paths;
+
+    for (const auto& file : { before, cutOff, notXml, after })
+        paths.add (file.getFullPathName());
+
+    PresetRewriteThread ratings (PresetRewriteThread::Mode::clearRatings);
+    runToEnd (ratings, paths);
+    EXPECT_TRUE (ratings.getFailedFiles().isEmpty());
+
+    PresetRewriteThread authors (PresetRewriteThread::Mode::setAuthor);
+    runToEnd (authors, paths, "New");
+    EXPECT_TRUE (authors.getFailedFiles().isEmpty());
+
+    for (const auto& file : { before, after })
+    {
+        EXPECT_EQ (test::presetAttribute (file, "Rating"), "") << file.getFileName();
+        EXPECT_EQ (test::presetAttribute (file, "Author"), "New") << file.getFileName();
+    }
+
+    EXPECT_EQ (cutOff.loadFileAsString(), cutOffText);
+    EXPECT_EQ (notXml.loadFileAsString(), notXmlText);
+}
+
 TEST_F (RewriteFixture, aRefreshWhileItRunsDoesNotChangeWhatItRewrites)
 {
     const auto paths = writeRatedPresets (60);
